The DES tests check too little of the text cipher unless the openssl tool can do DES. The padding test deciphers just the last block of a text made of one repeated letter, so a fault in an earlier block goes unseen. The key-fitting comparisons set one result against another and never show which key is used. The key-bit check tries a single non-parity bit, and only when enciphering. Please make these tests cover the full text, the fitted key and every key bit in both directions, and check DesEncryptText against published vectors without any tool.

The comparison with openssl is the broadest check that DesEncryptText gets, but it starts with GTEST_SKIP when OpenSslHasDes returns false. OpenSSL 3 keeps DES in its legacy provider, which may be missing, so on such a machine the skip is the expected outcome. What remains then has to stand on its own, and at the moment it leaves most of a longer text unchecked.

The padding test shows this best. It builds the plain text as `size` copies of 'p', checks the length of the cipher text, and then deciphers only the eight bytes at `cipher.size() - 8`. For size 17 the cipher text has 24 bytes, and the last block must decipher to one 'p' and seven bytes of value 7. The first 16 bytes are never looked at, so an implementation that wrote rubbish there would pass.

Deciphering the earlier blocks is not enough by itself, because the text is uniform. With 17 copies of 'p', the first two blocks are equal, so a loop that enciphers the first block twice gives exactly the right output. I therefore also want a plain text whose characters differ. The first `size` letters of "abcdefghijklmnopq" do that and cover sizes 0 to 17 without changing the range. For size 17 the deciphered text must now be those 17 letters followed by seven bytes of value 7, and a repeated or misplaced block fails the comparison.

To decipher a whole text I add a small helper, DecipherBlocks, which walks the cipher text in steps of des::kBlockSize and puts each block through LoadBlock, Decrypt and StoreBlock. It leaves the padding in the result, because the padding is part of what the tests want to see. It would read past the end if the length were not a multiple of eight, so each caller asserts the exact length first. ASSERT_EQ rather than EXPECT_EQ matters there, since the test must stop before the helper runs on a bad length.

The whole-text comparison contains the present last-block comparison, so that one can go without losing anything. For size 3 the expected result is "abc" and five bytes of value 5, and for size 8 it is "abcdefgh" and eight bytes of value 8. The length assertion stays as it is.

The key-fitting test has a different weakness. Its comparisons set DesEncryptText with one key against DesEncryptText with another, for instance "abcdefghIGNORED" against "abcdefgh". That shows that both keys are fitted alike, but not what they are fitted to. If the function stored the eight key bytes in reverse order, both sides would change together and the comparison would still hold.

I address that by building the expected des::Key in the test and deciphering with it. For key lengths 1 to 12, taken from "abcdefghijkl", the test copies at most eight letters into a zero-initialised des::Key and requires the output to decipher to the plain text plus its padding. With length 3 the key is "abc" and five zero bytes; with length 9 the key is "abcdefgh", and the 'i' has no effect. The plain text has 30 bytes, so the padding is two bytes of value 2 and the cipher text has 32 bytes. The existing comparisons remain, because they state the rule directly.

The parity test flips the lowest bit of all key bytes together and expects the same cipher. For the opposite claim, that any other bit counts, it flips only 0x02 in byte 0. A key schedule that ignored some bit of byte 5 would not be noticed there. The present checks also call only Encrypt, although Decrypt has to follow the same rule. A loop over all 64 bits closes this: the eight lowest bits must leave both directions unchanged, and the other 56 must change both. The old 0x02 case is byte 0, bit 1 of that loop.

Strictly speaking, two different effective keys could map this one block to the same value. For 64-bit results the chance is negligible, and the present EXPECT_NE already relies on the same argument. The inputs are fixed as well, so the outcome cannot vary from run to run.

Deciphering with the project's own KeySchedule proves only that the text layer and the block layer agree. For an independent reference at the text level I use published vectors, which need no tool. Under key 0123456789ABCDEF, the plain block 4E6F772069732074 must give 3FA40E8A984D4815, followed by one block of padding. Three vectors share the key 0101010101010101, and since ECB enciphers each block on its own, joining their plain texts must give their cipher texts joined in the same order. That is a known answer over three blocks, and its plain text contains zero bytes and a byte of 0x80, which ordinary letters do not exercise.

The vectors hold no answer for the padding block, so the test compares only the first `plain.size()` bytes of the output and asserts that the total is eight bytes longer. I convert the expected hex with FromHex and back with ToHex before comparing, so that the check does not depend on whether ToHex writes upper or lower case. An alternative would be to store openssl output as fixed strings, but such values would have to be trusted, whereas the published ones can be looked up.

The comment at the top says that the text tests decipher the last block, which stops being true, so it has to describe the new approach. The new code uses std::copy_n, std::min and std::string directly, so I include `<algorithm>` and `<string>` explicitly; the existing std::copy in KeyFromHex benefits from the first too. The openssl comparison stays untouched, because its 1000 random bytes are still worth having wherever the tool supports DES.

@@ -2,10 +2,13 @@
  * Checks the DES code at two levels. The block tests drive the key schedule directly with 64-bit
  * values, against known answers and against the rule that parity bits do not matter. The text
  * tests then cover what DesEncryptText adds on top, namely padding and fitting the key to eight
- * bytes, partly by deciphering its last block with the key schedule and partly by comparing with
- * the openssl tool.
+ * bytes, by deciphering its whole output with the key schedule, by known answers, and by comparing
+ * with the openssl tool where that can do DES.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ToolOracle.h"
 #include "base/codecs/Des.h"
@@ -26,6 +29,16 @@
   des::Key key;
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// Deciphers the blocks of `cipher` in order and leaves the padding in the result. The size must be
+// a multiple of des::kBlockSize, so callers assert it first.
+std::string DecipherBlocks(const des::KeySchedule& schedule, const std::string& cipher) {
+  std::string plain(cipher.size(), '\0');
+  for (std::size_t at = 0; at < cipher.size(); at += des::kBlockSize) {
+    des::StoreBlock(schedule.Decrypt(des::LoadBlock(cipher.data() + at)), plain.data() + at);
+  }
+  return plain;
 }
 
 // Published known-answer vectors: the worked example of the standard's
@@ -63,11 +76,22 @@
   for (auto& b : flipped) b ^= 0x01;
   const std::uint64_t block = 0x0123456789ABCDEFull;
   EXPECT_EQ(des::KeySchedule(key).Encrypt(block), des::KeySchedule(flipped).Encrypt(block));
-  // Any other bit does count.
-  flipped = key;
-  // This is the lowest bit of the byte that does take part in the key.
-  flipped[0] ^= 0x02;
-  EXPECT_NE(des::KeySchedule(key).Encrypt(block), des::KeySchedule(flipped).Encrypt(block));
+  // Any other bit does count. Each of the 64 bits is flipped alone, and both directions must agree.
+  const des::KeySchedule schedule(key);
+  for (std::size_t index = 0; index < key.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      flipped = key;
+      flipped[index] ^= static_cast<std::uint8_t>(1u << bit);
+      const des::KeySchedule other(flipped);
+      if (bit == 0) {
+        EXPECT_EQ(other.Encrypt(block), schedule.Encrypt(block)) << index;
+        EXPECT_EQ(other.Decrypt(block), schedule.Decrypt(block)) << index;
+      } else {
+        EXPECT_NE(other.Encrypt(block), schedule.Encrypt(block)) << index << " " << bit;
+        EXPECT_NE(other.Decrypt(block), schedule.Decrypt(block)) << index << " " << bit;
+      }
+    }
+  }
 }
 
 TEST(DesEncryptText, PaddingAddsOneToEightBytes) {
@@ -75,26 +99,58 @@
   // DesEncryptText fits its key.
   const des::KeySchedule schedule(des::Key{'k', 'e', 'y', 0, 0, 0, 0, 0});
   for (std::size_t size = 0; size <= 17; ++size) {
-    const std::string plain(size, 'p');
+    // The letters all differ, so a block that is repeated or out of place shows up.
+    const std::string plain = std::string("abcdefghijklmnopq").substr(0, size);
     const std::string cipher = DesEncryptText(plain, "key");
     // A size of 3 gets 5 bytes and 17 gets 7, while 0, 8 and 16 get a whole block of 8.
     const std::size_t padding = 8 - size % 8;
     ASSERT_EQ(cipher.size(), size + padding) << size;
-    // The last block deciphers to the plain text's tail and n bytes of n.
-    std::string last(8, '\0');
-    // Size 3 must give "ppp" and five bytes of value 5; size 8 must give eight bytes of value 8.
-    des::StoreBlock(schedule.Decrypt(des::LoadBlock(cipher.data() + cipher.size() - 8)), last.data());
-    EXPECT_EQ(last, std::string(8 - padding, 'p') + std::string(padding, static_cast<char>(padding))) << size;
+    // The blocks decipher to the whole plain text and n bytes of n. Size 3 must give "abc" and five
+    // bytes of value 5; size 8 must give "abcdefgh" and eight bytes of value 8.
+    EXPECT_EQ(DecipherBlocks(schedule, cipher), plain + std::string(padding, static_cast<char>(padding))) << size;
   }
 }
 
 TEST(DesEncryptText, KeyIsCutOrZeroFilledToEightBytes) {
   const std::string plain = "user=13800000000&time=20260101";
+  // Deciphering with a key built here shows which key is used; the comparisons further down only
+  // show that two keys are fitted alike.
+  const std::string letters = "abcdefghijkl";
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    des::Key fitted{};
+    std::copy_n(letters.begin(), std::min(size, fitted.size()), fitted.begin());
+    const std::string cipher = DesEncryptText(plain, letters.substr(0, size));
+    // The 30 bytes of plain text gain two bytes of value 2.
+    ASSERT_EQ(cipher.size(), plain.size() + 2) << size;
+    EXPECT_EQ(DecipherBlocks(des::KeySchedule(fitted), cipher), plain + "\x02\x02") << size;
+  }
   // The explicit length of 8 keeps the zero bytes, which a plain literal would end at.
   EXPECT_EQ(DesEncryptText(plain, "abc"), DesEncryptText(plain, std::string("abc\0\0\0\0\0", 8)));
   EXPECT_EQ(DesEncryptText(plain, "abcdefghIGNORED"), DesEncryptText(plain, "abcdefgh"));
   EXPECT_EQ(DesEncryptText(plain, ""), DesEncryptText(plain, std::string(8, '\0')));
   EXPECT_NE(DesEncryptText(plain, "abc"), DesEncryptText(plain, "abd"));
+}
+
+// Published vectors again, now as text. They need no tool, so they also run where the comparison
+// with openssl is skipped.
+TEST(DesEncryptText, KnownAnswerVectors) {
+  struct Case {
+    const char* key;
+    const char* plain;
+    const char* cipher;  // without the block of padding
+  } cases[] = {
+      {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+      // Three vectors of one key, joined into a text of three blocks.
+      {"0101010101010101",
+       "8000000000000000" "4000000000000000" "0000000000000001",
+       "95F8A5E5DD31D900" "DD7F121CA5015619" "166B40B44ABA4BD6"},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = FromHex(c.plain);
+    const std::string cipher = DesEncryptText(plain, FromHex(c.key));
+    ASSERT_EQ(cipher.size(), plain.size() + des::kBlockSize) << c.plain;
+    EXPECT_EQ(ToHex(cipher.substr(0, plain.size())), ToHex(FromHex(c.cipher))) << c.key << " " << c.plain;
+  }
 }
 
 // The openssl tool's DES-ECB with its standard padding is the same cipher.
